The loopback test server runs a connection's script as soon as the request's header block has arrived and leaves any body unread. When a test sends a POST, the server can therefore answer and shut the connection down while the client is still uploading. The client may then see a reset instead of the scripted answer. A request that announces its body with Content-Length should be read in full before its script runs. If the client leaves before that body is complete, the script should not run. Requests without Content-Length, and requests carrying an Expect header, should be answered after the header block as today.

The per-connection thread collects bytes into `head` until it finds "\r\n\r\n", and then moves on to the `Connection` and the script. The comment above `head` says outright that a body, if any, is left unread. That suits GET requests, where the blank line really is the end of the request. For an upload it means the script starts at an arbitrary point in the client's sending.

This matters because of how TCP treats unread input. When a socket is shut down or closed while the peer's data is still unread or still arriving, the system may send a reset, and a reset can make the client discard an answer it has already received. A test that posts a body to this server would then see either the scripted bytes or a connection error, depending on timing. A server meant to produce exact, hand-made answers should not add that uncertainty itself.

The end of the request therefore has to be decided by more than the blank line. I keep the existing receive loop and change only its condition, so that it asks a small function, `IsComplete`, whether the collected bytes contain the header block and the body that belongs to it. The poll with its 100 ms limit, the check of `stopping_` and the early return when `recv` gives zero or less then serve the body just as they serve the header block. A second loop for the body would have to repeat all three.

Another way would be to drain the socket after the script has finished. That avoids some resets, but the script would still answer in the middle of an upload, and draining needs its own rule for when to stop. Handing the body to the script would be a larger feature, because `Connection` offers scripts only `Send` and `Pause`, and changing that means changing its declaration. Reading the body first solves the problem without touching the interface.

Take a POST whose header block contains "Content-Length: 10" and whose first read ends after the five body bytes "hello". Today the search for the blank line succeeds, the loop ends and the script runs with five bytes still to come. With the new condition, five bytes are compared with ten, so the loop continues. Once the other five bytes arrive, ten is at least ten and the script runs. A GET without the header has an announced length of zero, so zero body bytes are enough and its script runs at the same moment as before.

Header names are case-insensitive, so the lookup has to accept "Content-Length", "content-length" and any other mix. It also skips the request line and ignores spaces and tabs before the value. `std::from_chars` parses the number without throwing, which is what I want on a worker thread, where an uncaught exception would end the test process. If the value is missing, does not start with a digit or is too large for `size_t`, `length` keeps its initial zero and the server behaves as it does now.

A client that sends an Expect header needs separate treatment. It typically holds its body back until the server sends an interim reply, so waiting for the body could leave both sides waiting for each other. I could send that interim reply from here, but the point of this server is that the script alone decides which bytes go out. `BodyLength` therefore returns zero when Expect is present. With "Content-Length: 2000000" and "Expect: 100-continue", the script still runs right after the header block and its answer reaches the client first.

Chunked bodies are also left as they are today. They carry no Content-Length, and recognising their end would need a real chunk parser, which is too much for a support class until some test uploads that way. There is one consequence to accept: a client that announces more bytes than it sends and keeps the connection open now waits until it closes or the server stops. An incomplete header block already behaves that way, and the `stopping_` check in the same loop keeps the destructor from hanging.

The header block is parsed again on each pass of the loop, and the body is kept in the same string. With a 4096-byte buffer, a body of one mebibyte takes at least 256 reads, each followed by a scan of a short header block, which is negligible in a test. Since the string now holds more than the header block, I rename it from `head` to `request`. The comment at the top of the file also has to say that the body is read.

The HTTP client tests drive this server with scripts that drip their answers through `Send` and `Pause`, and probably use plain GET requests, so they should notice no difference. A test for the new behaviour should send the header block and half of the body, check that the script has not started, then send the rest and read the full answer. Further cases worth pinning down are a lower-case header name, a client that closes halfway through its body, and an Expect request that is answered without its body.

@@ -1,8 +1,8 @@
 /*
  * Accepts loopback connections on one thread and gives each its own thread, which reads the
- * request head and then runs the script. All waiting is done in short polls or sleeps, so that the
- * threads keep looking at the shared stopping_ flag. The destructor sets that flag and joins the
- * threads before it closes any socket.
+ * request, with the body its Content-Length announces, and then runs the script. All waiting is
+ * done in short polls or sleeps, so that the threads keep looking at the shared stopping_ flag. The
+ * destructor sets that flag and joins the threads before it closes any socket.
  */
 #include "support/raw_http_server.h"
 
@@ -12,10 +12,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
 namespace cvtest {
+
+namespace {
+
+// The value of the first header called name in head, or an empty view when there is none. The name
+// is given in lower case; the client may write it in any case.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // Starting at the first line end skips the request line.
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    std::string_view line = head.substr(0, line_end);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+      return a == std::tolower(static_cast<unsigned char>(b));
+    });
+    if (!same) continue;
+    line.remove_prefix(name.size() + 1);
+    const size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+  }
+  return {};
+}
+
+// The number of body bytes to wait for before the script runs.
+size_t BodyLength(std::string_view head) {
+  // Such a client may hold its body back until it gets an interim reply. Only the script decides
+  // what is sent, so it answers at once instead.
+  if (!HeaderValue(head, "expect").empty()) return 0;
+  const std::string_view value = HeaderValue(head, "content-length");
+  // Stays 0 when the value is missing or no usable number.
+  size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// Whether request holds a whole header block and the body to wait for.
+bool IsComplete(std::string_view request) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string_view::npos) return false;
+  return request.size() - (end + 4) >= BodyLength(request.substr(0, end));
+}
+
+}  // namespace
 
 bool RawHttpServer::Connection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -85,18 +132,19 @@
     std::lock_guard lock(mu_);
     fds_.push_back(fd);
     threads_.emplace_back([this, fd] {
-      // The request's header block (a body, if any, is left unread).
-      std::string head;
+      // The request's header block and the body that BodyLength finds announced. Answering while
+      // the client still sends could reset the connection and lose the answer.
+      std::string request;
       char buf[4096];
       // Searches all that has arrived so far, so a blank line split between two reads is still
       // found.
-      while (!stopping_ && head.find("\r\n\r\n") == std::string::npos) {
+      while (!stopping_ && !IsComplete(request)) {
         pollfd q{fd, POLLIN, 0};
         if (poll(&q, 1, 100) <= 0) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // The client left before its head was complete, so the script is not run.
+        // The client left before its request was complete, so the script is not run.
         if (n <= 0) return;
-        head.append(buf, static_cast<size_t>(n));
+        request.append(buf, static_cast<size_t>(n));
       }
       Connection c(fd, stopping_);
       // The shutdown that follows lets the client see the end of the answer right away, though the
